The text cards in the credits are sampled with plain trilinear filtering. The second camera looks along the row of cards at a steep angle for much of the scene. The mipmap level is then chosen for the squeezed direction, so the letters on distant cards also lose detail in the direction that is not squeezed. Have the cards use anisotropic filtering where the driver offers it, as strong as the steepest view in the scene needs and no stronger than the driver allows. Drivers without it should keep today's filtering, and both cameras and the card positions must stay as they are.

Each line of text is rendered once into a texture, bound, and given GL_LINEAR_MIPMAP_LINEAR as its minification filter. That stops the shimmer that the comment in the constructor describes, because the cards are much smaller on screen than their 200-pixel raster. Trilinear filtering is isotropic, though. It takes one mipmap level from the longer axis of a pixel's footprint in the texture and uses that level in both directions.

That matters here because of how textcamera moves. The eye stands at x = 300 - 0.01t and z = 70, and it looks at x = 300 - 0.006t. The cards lie 3 units apart before a scaling by 10, so their centres run from x = 0 to x = 270. The eye moves faster than the point it looks at, so the view turns further and further along the row.

Take t = 34000, the end of the scene according to the schedule. The eye is at x = -40 and looks at x = 96, which is about 63 degrees away from facing the cards. The last card's centre is 310 units to the side and 70 in depth, about 77 degrees off, so it is only some 14 degrees from the view direction and well inside a 45-degree perspective in a landscape window. The distance to it is about 318, and 318 / 70 is about 4.5. A pixel's footprint on that card is therefore about 4.5 times as long horizontally as vertically. Today the mipmap level follows the long axis, so the letters lose roughly two levels of vertical detail that the screen could still show.

Anisotropic filtering addresses exactly this: the level follows the short axis, and several samples are taken along the long one. The alternatives are weaker. A negative LOD bias would sharpen the steep cards, but it would bring the shimmer back on the cards seen nearly face on. Going back to GL_LINEAR would bring it back everywhere. Changing the camera path would change the scene itself.

The next question is how much anisotropy to request. A fixed 8 or 16 would work, but it would be a number with no visible link to the camera. I prefer to compute it from the positions that cause the problem. For a flat card facing along z, the stretch at a point is the distance from the eye divided by the eye's depth. The eye only moves along x, and at a constant speed, so the largest ratio occurs at one end of its path, towards one end of the row. Four combinations are enough: the scene's start and end, each against the row's two outer edges.

I use the edges and not the centres because the far edge of the last card is seen at the steepest angle. The pass's quad covers the viewport under the identity, so a card reaches one unit to either side before the scaling, and the row runs from x = -10 to x = 280. At t = 0 the far edge gives about 4.54. At t = 34000 it gives about 4.68, which is the value to request.

For the computation to stay honest, textcamera and the ratio have to use the same eye position, scale and spacing. I give the eye its own small function and name the scale and the spacing as constants, which textcamera and drawscene then use as well. The arithmetic stays identical, so textcamera returns the same matrix as before; at t = 20000, for example, the eye is still at x = 100. The credits test compares the published camera with textcamera at that time, and the benchmark draws its own card using visibilityat, which I leave alone.

Support has to be checked before anything is requested. Anisotropic filtering is core in OpenGL 4.6 and otherwise comes from the ARB or EXT extension, all with the same enum values. Querying the limit without support would raise a GL error, and GLCHECKED would turn that into an exception. So I ask epoxy first and fall back to 1, in which case the parameter is not set at all. With support, a driver limit of 16 gives about 4.68, and a limit of 2 gives 2. The query runs once before the loop, and each texture receives its value while it is still bound.

One thing still has to be checked: credits_font.frag probably samples the text with implicit derivatives and without squeezing it in one direction. If it picks a level explicitly, the new parameter has no effect. If it squeezes the text, the true ratio differs from my figure, although the filtering should still be no worse than it is now.

A test should construct the scene and read GL_TEXTURE_MAX_ANISOTROPY_EXT from each line's texture. It should expect about 4.68 or the driver's limit, whichever is smaller, and skip that check where the driver lacks support. It should also confirm that the minification filter is still GL_LINEAR_MIPMAP_LINEAR. Any comparison of rendered credits frames deserves a look too, since the steep cards become sharper on purpose.

@@ -1,4 +1,6 @@
 #include "scenes/credits.h"
+
+#include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,7 +22,44 @@
 namespace {
 
 constexpr float scenestart = float(talvo::schedule::startof("credits"));
+constexpr float scenelength = float(talvo::schedule::endtime) - scenestart;
 constexpr const char* fontfile = "exmouth/exmouth_.ttf";
+
+// The cards stand in a row along +X, cardstep apart, each reaching 1 to either side of its
+// centre; the text camera scales the row by cardscale.
+constexpr float cardstep = 3.0f;
+constexpr float cardscale = 10.0f;
+
+// Where the text camera stands at scene time t.
+glm::vec3 texteye(float t) {
+    return glm::vec3(300.0f - 0.01f * t, 0.0f, 70.0f);
+}
+
+// How many times longer than wide a pixel's footprint on a card gets at most: the distance
+// from the eye over its depth. The eye moves steadily along the row, so the largest value is
+// found at the start or the end of the scene, at one of the row's outer edges.
+float steepestview() {
+    const float first = -cardscale;
+    const float last = cardscale * (cardstep * float(credits::texts.size() - 1) + 1.0f);
+    float steepest = 1.0f;
+    for (float t : {0.0f, scenelength}) {
+        const glm::vec3 eye = texteye(t);
+        for (float x : {first, last})
+            steepest = std::max(steepest, glm::distance(eye, glm::vec3(x, 0.0f, 0.0f)) / eye.z);
+    }
+    return steepest;
+}
+
+// The anisotropy for the cards' textures: what the steepest view needs, as far as the driver
+// goes; 1 where the driver has no anisotropic filtering.
+float cardanisotropy() {
+    if (epoxy_gl_version() < 46 && !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat most = 1.0f;
+    GLCHECKED(glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most));
+    return std::min(steepestview(), most);
+}
 
 glm::mat4 projection() {
     return camera::perspective(45.0f, camera::windowaspect(), 1.0f, 5000.0f);
@@ -36,9 +75,8 @@
 
 glm::mat4 credits::textcamera(float t) {
     return projection() *
-           camera::lookat(glm::vec3(300.0f - 0.01f * t, 0.0f, 70.0f), glm::vec3(300.0f - 0.006f * t, -5.0f, 0.0f),
-                          glm::vec3(0.0f, 1.0f, 0.0f)) *
-           camera::scaling(glm::vec3(10.0f));
+           camera::lookat(texteye(t), glm::vec3(300.0f - 0.006f * t, -5.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)) *
+           camera::scaling(glm::vec3(cardscale));
 }
 
 float credits::exposureat(float t) {
@@ -64,12 +102,17 @@
     const CurveGenerator branch(loadsnippet("credits.slcl"), branchvertices, tools);
 
     font.setsize();
+    const float anisotropy = cardanisotropy();
     for (const char* text : texts) {
         lines.push_back(renderText(font, text));
         // The cards show the lines far smaller than their 200-pixel raster: sample the
         // mipmaps renderText made, or the letters shimmer as they drift.
         lines.back().bind();
         GLCHECKED(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR));
+        // The camera looks along the row at a steep angle: without this the mipmap level
+        // follows the squeezed direction and blurs the letters in the other one too.
+        if (anisotropy > 1.0f)
+            GLCHECKED(glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy));
     }
 
     addpchannel<glm::mat4>(children, [this] { return rootcamera(scenetime()); }, &root->transform);
@@ -105,7 +148,7 @@
     // The cards fade on the update clock as it stood when the frame began.
     const float t = float(publishedtime()) - start;
     for (int i = 0; i < int(lines.size()); ++i) {
-        textpass.setTransform(textview * camera::translation(glm::vec3(3.0f * float(i), 0.0f, 0.0f)));
+        textpass.setTransform(textview * camera::translation(glm::vec3(cardstep * float(i), 0.0f, 0.0f)));
         textpass.setTexture("text", lines[size_t(i)]);
         textpass.setUniform("visibility", visibilityat(i, t));
         textpass.setClear(false);
